The test that compares one thread with several workers covers only a new single-file archive at level 9 whose OnStartZip handler does nothing. Writing volumes, updating an existing archive, packing at level 0, and a handler that skips a page or raises are never compared. For an encrypted archive made by workers, only the size is checked, so damaged contents of the right length would pass. Please extend the comparison to these situations, including a failure during an update and in a volume set. A failed run must leave its output folder as it was, and readers should check the fault-free single archives that workers write.

TVCLZip promises that the number of workers changes neither the archive's bytes nor the events. WorkersGiveTheBytesEventsAndErrorsOfOneThread is the test that holds it to this promise, but RunZip fixes almost everything about the run. PackLevel is always 9, the archive is always new, MultiZipInfo is never touched, and the OnStartZip handler ignores its skip argument. Only the password, the faults and the worker count vary.

These fixed settings matter because the cases left out are the ones where workers and the writing thread have to cooperate differently. A page skipped in OnStartZip may already have been compressed by a worker, and that result has to be dropped. In a volume set, entry data is divided over several files. In an update, some gathered pages are already in the archive. An error raised by a handler reaches the writer while workers are probably still busy.

The second weakness is the encrypted case. Two encrypted archives cannot be expected to match byte for byte, so the test compares only archive.size(). If a worker's result were encrypted wrongly but kept its length, for example a 150,000-byte noise.bin with the wrong contents, the sizes would still agree and the test would pass. Nothing in this test opens the archive that the workers made.

I want to keep one table and one runner instead of writing a separate test per situation. The value of RunZip is that it logs every event as text and captures the error, and each new situation needs exactly that. So the password parameter grows into a small TZipSetup that holds the password, the level, the target, and the pages at which the handler skips or raises. Its defaults are the settings in use today, so the existing cases keep their meaning with {} or {kPassword}.

The result type has to change too, because a single archive string cannot describe a volume set. TZipRun now keeps two maps of file name to bytes, one taken before the zip and one after it. A set of volumes then compares as a whole, names included, and a temporary file left in the output folder becomes visible instead of going unnoticed.

Today each worker count has its own archive name inside the shared folder, and the output is deleted after reading. With volumes, that clean-up would have to know every numbered name. Giving each run its own TTempDir is simpler, because the archive can always be called set.zip and no run can update another's output. The sources stay in the same TVariedFolder, so the paths in the events and in the read errors remain comparable between runs.

The present check on failure also stops being right once updates are included. It expects archive.empty() to equal fails. For a failed update the old archive must survive, so archive is not empty while fails is true, and the check would report an error for correct behaviour. Comparing after with before covers both situations: a failed new archive gives two empty maps, and a failed update gives two maps that hold the same set.zip. A successful run must make them differ.

For the update, RunZip first writes p3.htm and p7.htm into set.zip with Workers set to 1, whatever count is being tested. The two source files do not change between runs, so each run should start from the same bytes. After that, the pattern gathers the whole folder, and the two pages already held are probably reported through OnSkippingFile.

That exposes an awkward detail in the log. The handler always prints zip.FilesList[i], but for srNoOverwrite the index belongs to the entry that holds the name and not to a line of FilesList. If p3.htm is entry 0, the present code logs whatever path was gathered first, which may be another page altogether. The new handler logs zip.Entry(0).StoredName(), that is p3.htm, and keeps FilesList for the other reasons. The open fault on locked.htm still logs its path as before.

For volumes, I choose a first block of 30,000 bytes and later blocks of 60,000. The 150,000 random bytes of noise.bin do not compress, and the first two volumes hold at most 90,000 bytes, so at least three files must come out. The test checks that count, because otherwise a set that fitted into one file would quietly turn the case into a copy of the plain one. The other successful cases must have produced set.zip.

The handler compares the file name of the path it receives with the setup's skip and refuse values. An empty value matches no file, so the default setup neither skips nor raises. The raising case stops at noise.bin with an EZipError. Whatever page comes first in the folder, the events up to that point and the error text have to agree for one, two and four workers.

For contents, I open each fault-free, single-file archive that workers wrote. TVCLUnZip must count exactly the expected pages, and ExpectReadersAccept then compares their contents with the sources. The expected list is the folder without gone.htm, which is deleted once gathered, and without a skipped page. The folder holds seventeen files, so a full run gives sixteen entries and the run that skips p5.htm gives fifteen. The count matters because comparing the expected names alone might miss an extra entry.

Volumes are left out of that reader check because the readers would need the set joined first. Their bytes must equal those of the one-thread set, which is the property under test here. The open-fault case is left out as well, since its expected list would need another exception and its bytes are already compared with one thread's.

I deliberately do not add a cancellation case to this table. A cancel request is honoured when the writer next polls for it, so the number of progress events before it takes effect may differ between worker counts without anything being wrong. The cases I add stop at a fixed event or a fixed read, which makes an exact comparison of the events fair. The existing read, open and encryption faults stay in the table with their counts and paths as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <filesystem>
 #include <random>
@@ -905,11 +906,37 @@
   // Events are logged as text in arrival order, so runs with different worker counts compare as
   // plain vectors.
   std::vector<std::string> events;
-  // The archive's bytes, empty when the run left no archive.
-  std::string archive;
+  // Name and bytes of every file in the output folder, before the zip and after it; a set of
+  // volumes gives several, and a file left behind by mistake shows up here too.
+  std::map<std::string, std::string> before, after;
   // The exception text, empty when the zip succeeded.
   std::string error;
 };
+
+// Where a run writes: a new archive, numbered volumes, or an archive that already holds two pages.
+enum class TZipTarget { NewArchive, Blocks, Update };
+
+// How a run is set up. The handler of OnStartZip skips the page named skip and raises at refuse.
+struct TZipSetup {
+  std::string password = "";
+  int level = 9;
+  TZipTarget target = TZipTarget::NewArchive;
+  std::string skip = "";
+  std::string refuse = "";
+};
+
+// Name and bytes of every file in a folder.
+std::map<std::string, std::string> Contents(const TTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.List()) files[name] = dir.Read(name);
+  return files;
+}
+
+std::map<std::string, size_t> Sizes(const std::map<std::string, std::string>& files) {
+  std::map<std::string, size_t> sizes;
+  for (const auto& [name, bytes] : files) sizes[name] = bytes.size();
+  return sizes;
+}
 
 // A varied folder: a file larger than a worker takes, an empty one, text, random bytes.
 struct TVariedFolder {
@@ -928,17 +955,35 @@
   }
 };
 
-TZipRun RunZip(TVariedFolder& f, int workers, const std::string& password, const std::vector<TFault>& faults) {
+// Zips the folder into out/set.zip. The caller gives each run an empty folder of its own, so the
+// runs never update one another's output.
+TZipRun RunZip(TVariedFolder& f, const TTempDir& out, int workers, const TZipSetup& setup,
+               const std::vector<TFault>& faults) {
   TZipRun run;
   auto log = [&run](const std::string& e) { run.events.push_back(e); };
-  // Each worker count has its own archive name, so the runs never update one another's output.
-  const std::string name = "out" + std::to_string(workers) + ".zip", out = f.dir / name;
+  const std::string archive = out / "set.zip";
+  if (setup.target == TZipTarget::Update) {
+    // One thread writes the archive to update, so every run starts from the same bytes.
+    TVCLZip first;
+    first.Workers = 1;
+    first.FilesList.Add(f.pages + "/p3.htm");
+    first.FilesList.Add(f.pages + "/p7.htm");
+    first.SetZipName(archive);
+    first.Zip();
+  }
+  run.before = Contents(out);
   TVCLZip zip;
   zip.Workers = workers;
-  zip.PackLevel = 9;
-  zip.Password = password;
+  zip.PackLevel = setup.level;
+  zip.Password = setup.password;
+  if (setup.target == TZipTarget::Blocks) {
+    // The 150,000 random bytes of noise.bin alone need at least three such volumes.
+    zip.MultiZipInfo().MultiMode = mmBlocks;
+    zip.MultiZipInfo().FirstBlockSize = 30000;
+    zip.MultiZipInfo().BlockSize = 60000;
+  }
   zip.FilesList.Add(f.pages + "/*");
-  zip.SetZipName(out);
+  zip.SetZipName(archive);
   zip.OnStartZipInfo = [&](TObject&, int n, int64_t bytes, bool&) {
     log("info " + std::to_string(n) + " " + std::to_string(bytes));
     // Deleting the file from OnStartZipInfo makes it vanish after counting in every run alike.
@@ -946,12 +991,20 @@
   };
   zip.OnTotalPercentDone = [&](TObject&, int p) { log("total " + std::to_string(p)); };
   zip.OnFilePercentDone = [&](TObject&, int p) { log("file " + std::to_string(p)); };
-  zip.OnStartZip = [&](TObject&, const std::string& name, bool&) { log("start " + name); };
+  zip.OnStartZip = [&](TObject&, const std::string& name, bool& skip) {
+    log("start " + name);
+    const std::string page = std::filesystem::path(name).filename().string();
+    if (page == setup.refuse) throw EZipError("refused by the handler");
+    skip = page == setup.skip;
+  };
   zip.OnEndZip = [&](TObject&, const std::string& name, int64_t u, int64_t c, int64_t) {
     log("end " + name + " " + std::to_string(u) + " " + std::to_string(c));
   };
-  // The reason is logged as a number, along with the FilesList line the index points to.
-  zip.OnSkippingFile = [&](TObject&, TSkipReason r, int i) { log("skip " + std::to_string(r) + " " + zip.FilesList[i]); };
+  // The reason is logged as a number, along with what the index points to: the entry that holds
+  // the name for srNoOverwrite, a line of FilesList for the other reasons.
+  zip.OnSkippingFile = [&](TObject&, TSkipReason r, int i) {
+    log("skip " + std::to_string(r) + " " + (r == srNoOverwrite ? zip.Entry(i).StoredName() : zip.FilesList[i]));
+  };
   {
     // The injector's scope ends before the archive is read back, so the faults apply only to the
     // zip.
@@ -963,15 +1016,21 @@
       run.error = e.what();
     }
   }
-  if (FileExists(out)) {
-    run.archive = f.dir.Read(name);
-    // The archive is deleted so that the next run with the same worker count makes a new one
-    // instead of updating it.
-    DeleteFile(out);
-  }
+  run.after = Contents(out);
   // The vanished file is written again so that every run starts from the same folder.
   f.dir.Write("pages/gone.htm", Text(20));
   return run;
+}
+
+// Stored name and source path of the pages a run without faults packs: all but the vanishing
+// gone.htm and the skipped one.
+std::vector<std::pair<std::string, std::string>> PackedPages(const TVariedFolder& f, const std::string& skipped) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto& e : std::filesystem::directory_iterator(f.pages)) {
+    const std::string n = e.path().filename().string();
+    if (n != "gone.htm" && n != skipped) out.push_back({n, e.path().string()});
+  }
+  return out;
 }
 }  // namespace
 
@@ -979,40 +1038,64 @@
 // (without a password), every event and its order, and every failure are those of one thread.
 // Faults name one file each: read faults on the large file (left to the calling thread), on a
 // small one (read by a worker), in the first reading of an encrypted entry, and an open fault.
+// The same holds at level 0, for volumes, for an update, and when a handler skips or raises.
 TEST(VCLZip, WorkersGiveTheBytesEventsAndErrorsOfOneThread) {
   TVariedFolder f;
   struct Case {
     const char* name;
-    std::string password;
+    TZipSetup setup;
     std::vector<TFault> faults;
     bool fails;
   };
+  const TZipTarget fresh = TZipTarget::NewArchive, blocks = TZipTarget::Blocks, update = TZipTarget::Update;
   const Case cases[] = {
-      {"no fault", "", {}, false},
-      {"no fault, encrypted", kPassword, {}, false},
-      {"a file cannot be opened", "", {TFault(TFileOp::Open, 1, EACCES, "/locked.htm")}, false},
-      {"a read of the large file fails", "", {TFault(TFileOp::Read, 5, EIO, "/big.htm")}, true},
-      {"a read of a small file fails", "", {TFault(TFileOp::Read, 2, EIO, "/p11.htm")}, true},
-      {"the first reading of an encrypted file fails", kPassword, {TFault(TFileOp::Read, 1, EIO, "/noise.bin")}, true},
-      {"the second reading of an encrypted file fails", kPassword, {TFault(TFileOp::Read, 2, EIO, "/p11.htm")}, true},
+      {"no fault", {}, {}, false},
+      {"no fault, encrypted", {kPassword}, {}, false},
+      {"no fault, level 0", {"", 0}, {}, false},
+      {"the handler skips a page", {"", 9, fresh, "p5.htm"}, {}, false},
+      {"the handler raises", {"", 9, fresh, "", "noise.bin"}, {}, true},
+      {"volumes", {"", 9, blocks}, {}, false},
+      {"a read fails in a set of volumes", {"", 9, blocks}, {TFault(TFileOp::Read, 2, EIO, "/p11.htm")}, true},
+      {"an update", {"", 9, update}, {}, false},
+      {"a read fails during an update", {"", 9, update}, {TFault(TFileOp::Read, 2, EIO, "/p11.htm")}, true},
+      {"a file cannot be opened", {}, {TFault(TFileOp::Open, 1, EACCES, "/locked.htm")}, false},
+      {"a read of the large file fails", {}, {TFault(TFileOp::Read, 5, EIO, "/big.htm")}, true},
+      {"a read of a small file fails", {}, {TFault(TFileOp::Read, 2, EIO, "/p11.htm")}, true},
+      {"the first reading of an encrypted file fails", {kPassword}, {TFault(TFileOp::Read, 1, EIO, "/noise.bin")}, true},
+      {"the second reading of an encrypted file fails", {kPassword}, {TFault(TFileOp::Read, 2, EIO, "/p11.htm")}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TZipRun one = RunZip(f, 1, c.password, c.faults);
-    // A run with an error leaves no archive and one without leaves an archive, so the open fault,
-    // which only skips a file, must succeed.
+    TTempDir outOne;
+    const TZipRun one = RunZip(f, outOne, 1, c.setup, c.faults);
+    // A run with an error leaves its folder as it was, empty or with the archive to update, and
+    // one without changes it; the open fault, which only skips a file, must succeed.
     EXPECT_EQ(one.error.empty(), !c.fails) << one.error;
-    EXPECT_EQ(one.archive.empty(), c.fails);
+    EXPECT_EQ(one.after == one.before, c.fails);
+    if (!c.fails && c.setup.target == blocks) {
+      EXPECT_GE(one.after.size(), 3u);
+    } else if (!c.fails) {
+      EXPECT_EQ(one.after.count("set.zip"), 1u);
+    }
     for (int workers : {2, 4}) {
       SCOPED_TRACE(std::to_string(workers) + " workers");
-      const TZipRun many = RunZip(f, workers, c.password, c.faults);
+      TTempDir out;
+      const TZipRun many = RunZip(f, out, workers, c.setup, c.faults);
       // The same failure text is expected from one, two or four workers.
       EXPECT_EQ(many.error, one.error);
       EXPECT_EQ(many.events, one.events);
-      // Without a password the archives must match byte for byte; with one only their sizes are
+      // Without a password the files must match byte for byte; with one only their sizes can be
       // compared.
-      if (c.password.empty()) EXPECT_TRUE(many.archive == one.archive) << "the archives differ";
-      else EXPECT_EQ(many.archive.size(), one.archive.size());
+      if (c.setup.password.empty()) EXPECT_TRUE(many.after == one.after) << "the output files differ";
+      else EXPECT_EQ(Sizes(many.after), Sizes(one.after));
+      // A single archive made without faults is also read back, which checks encrypted contents.
+      if (c.fails || !c.faults.empty() || c.setup.target == blocks) continue;
+      const auto pages = PackedPages(f, c.setup.skip);
+      TVCLUnZip reader;
+      reader.SetZipName(out / "set.zip");
+      reader.ReadZip();
+      EXPECT_EQ(reader.Count(), int(pages.size()));
+      ExpectReadersAccept(out / "set.zip", c.setup.password, pages);
     }
   }
 }
